When the formatting bar is too narrow, some formatting commands move from the row into the overflow menu. There they lose their state. A quote, checklist, code block or table button in the row is checked when the caret is in such formatting, but the same command in the overflow menu looks the same whether it is on or off. The overflow menu should check the commands that apply at the caret, by the same rules as the buttons, each time it is built. The buttons' own check marks and the commands that are sent must stay as they are.

The formatting at the caret reaches the bar through update(), which copies it into m_state and then walks m_items. For each item a switch on item.command picks the matching field of the state into a local variable on, and setChecked(on) is called if the button is checkable. So the check mark exists only on the QToolButton. The knowledge of which field belongs to which command is locked inside that loop.

overflowMenu() creates a separate item for a command that did not fit. The item gets a title, a closure that calls choose(command), and an icon, and is then added to the menu. Neither setCheckable() nor setChecked() is called on it, and m_state is not consulted. A hidden button is still updated correctly, but the user cannot see it, and the menu entry that replaces it carries none of that information.

That is a defect and not just a missing nicety, because these commands probably act as toggles in the editor. Someone who opens the menu inside a quote and sees a plain entry cannot tell whether choosing it will start a quote or end one. The same command answers that question as soon as the window is wider. The amount of information should not depend on the width of the bar.

The state the menu needs is already there. m_state is refreshed at the top of update(), and NoteEditorView passes the editor's formatting() to that function. The comment at the top of the file says the copy serves to undo a click and to tick the paragraph menu, so ticking a menu from m_state is an established use. The overflow menu only has to join in, and that comment then has to mention both menus.

The mapping from command to state should exist once. A second switch inside overflowMenu() would work today, but the two could drift apart as soon as a command is added or a field changes its meaning. I therefore move the mapping into a small file-local function, isOn(), which takes a command and a NoteFormatting and returns a bool. update() calls it with the state it receives, and overflowMenu() calls it with m_state. Since it needs nothing from the class, it can sit in the unnamed namespace, and the header stays as it is.

There is a shorter alternative: look up the hidden button with button(command) and copy its isChecked() into the menu item. It would give the right answer after update(), but it makes a widget the source of truth for formatting, and a checkable button flips itself on a click before clicked() restores it through update(m_state). Reading m_state avoids depending on that order. It also matches how the paragraph menu is described, so both menus draw on the same record.

Take a bar so narrow that quote is in m_hidden, and a state with quote set to true and codeBlock false. Under the present lines update() checks the hidden quote button, while the quote item in the menu reports isCheckable() false and isChecked() false, exactly like the code block item. With the new lines both items are checkable, isOn(NoteCommand::quote, m_state) returns true, and the quote item is checked while the code block item is not.

Lists deserve a second example because their state is an optional ListKind rather than a bool. With list holding ListKind::checklist, the comparison for the checklist command yields true, and the comparisons for bulleted and numbered yield false. With list empty, all three yield false, since an empty optional never equals a value. I carry the comparisons over as they stand, so the row gives the same results as before: after the move, update() still checks a button only if isCheckable() is true.

The default branch also needs care. In the present switch a command without its own case leaves on at false, and isOn() returns false for the same commands. That includes title, heading, subheading and body, whose state is the paragraph field. The paragraph menu handles those styles itself, so isOn() should not pretend to answer for them, and its comment should say so. In the overflow menu the paragraph styles probably appear as a submenu built by paragraphMenu(), and that has to stay untouched.

Making the items checkable has one side effect: Qt flips a checkable action when it is triggered. That does not leave a wrong mark behind, because the menu has WA_DeleteOnClose set and a new one is built from m_state on the next call. The closure still calls choose(command) without looking at the check state, so the emitted command is unaffected. I see no need for a counterpart to the reset in clicked(), which exists because a button outlives the click.

The marks describe the moment the menu is built. If update() ran with a different state while the menu was open, the open menu would keep its old marks. That is acceptable for a short-lived popup, and it is how a menu filled from m_state at build time has to behave. A comment on overflowMenu() should state that the marks come from the latest m_state at each build, so that nobody later caches the menu and makes them stale.

A test should make the bar narrow enough to hide quote and codeBlock, call update() with quote set, and check that the menu's quote action is checkable and checked while the code block action is checkable and unchecked. A second call to update() with a default NoteFormatting, followed by a new overflowMenu(), should give an unchecked quote action. A case with ListKind::checklist would cover the optional field. The existing checks that bulleted and quote are checked in the row, and numbered is not, guard the mapping after its move.

@@ -2,7 +2,7 @@
  * Builds one button per command from a fixed table and sends a chosen command out through one
  * signal, whether it came from a button, the paragraph menu or the overflow menu. The bar changes
  * no formatting itself: its owner passes the state at the caret to update(), which sets the check
- * marks and keeps a copy for undoing a click and ticking the paragraph menu. A resize lays the
+ * marks and keeps a copy for undoing a click and for the ticks in both menus. A resize lays the
  * buttons out again and records those that do not fit; the overflow menu is built from that
  * record.
  */
@@ -43,6 +43,38 @@
 // Halves go away from zero: 26 px at a scale of 1.25 is 32.5 and becomes 33.
 int rounded(double value) {
     return int(std::lround(value));
+}
+
+// Whether the command's formatting is on in `state`; the buttons and the overflow menu both take
+// their check marks from here. False for the paragraph styles, which paragraphMenu() ticks itself,
+// and for commands that have no state.
+bool isOn(NoteCommand command, const NoteFormatting& state) {
+    switch (command) {
+    case NoteCommand::bold:
+        return state.bold;
+    case NoteCommand::italic:
+        return state.italic;
+    case NoteCommand::strikethrough:
+        return state.strikethrough;
+    case NoteCommand::code:
+        return state.code;
+    case NoteCommand::link:
+        return state.link;
+    case NoteCommand::bulleted:
+        return state.list == NoteFormatting::ListKind::bulleted;
+    case NoteCommand::numbered:
+        return state.list == NoteFormatting::ListKind::numbered;
+    case NoteCommand::checklist:
+        return state.list == NoteFormatting::ListKind::checklist;
+    case NoteCommand::quote:
+        return state.quote;
+    case NoteCommand::codeBlock:
+        return state.codeBlock;
+    case NoteCommand::table:
+        return state.table;
+    default:
+        return false;
+    }
 }
 
 QToolButton* makeButton(QWidget* parent, const QString& symbol, const QString& tooltip) {
@@ -122,46 +154,8 @@
 void FormattingBar::update(const NoteFormatting& state) {
     m_state = state;
     for (const Item& item : m_items) {
-        bool on = false;
-        switch (item.command) {
-        case NoteCommand::bold:
-            on = state.bold;
-            break;
-        case NoteCommand::italic:
-            on = state.italic;
-            break;
-        case NoteCommand::strikethrough:
-            on = state.strikethrough;
-            break;
-        case NoteCommand::code:
-            on = state.code;
-            break;
-        case NoteCommand::link:
-            on = state.link;
-            break;
-        case NoteCommand::bulleted:
-            on = state.list == NoteFormatting::ListKind::bulleted;
-            break;
-        case NoteCommand::numbered:
-            on = state.list == NoteFormatting::ListKind::numbered;
-            break;
-        case NoteCommand::checklist:
-            on = state.list == NoteFormatting::ListKind::checklist;
-            break;
-        case NoteCommand::quote:
-            on = state.quote;
-            break;
-        case NoteCommand::codeBlock:
-            on = state.codeBlock;
-            break;
-        case NoteCommand::table:
-            on = state.table;
-            break;
-        default:
-            break;
-        }
         if (item.button->isCheckable())
-            item.button->setChecked(on);
+            item.button->setChecked(isOn(item.command, state));
     }
 }
 
@@ -265,6 +259,8 @@
     return menu;
 }
 
+// Each command here carries the check mark its hidden button would show. Like the paragraph menu,
+// this one is built anew for each opening, so the marks follow the latest m_state.
 QMenu* FormattingBar::overflowMenu() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -290,6 +286,8 @@
             },
             menu);
         item->setIcon(Theme::symbol(NoteCommands::symbol(command), 13));
+        item->setCheckable(true);
+        item->setChecked(isOn(command, m_state));
         menu->addAction(item);
     }
     return menu;
